On both fader scales in the pedal background, the 0 dB position differs from the other 10 dB positions in tick colour, but not in tick shape or length. That makes unity gain hard to find at small interface sizes or for users who don't distinguish the pink well. Give 0 dB a distinct printed shape on each fader scale, leaving the existing ticks as they are.

The tick loop runs from -30 to 30 in steps of 5 and draws one tick on each side of the track. Whether a tick is major depends on `db % 10 == 0`, so 0 dB gets `majorTickLength`, exactly like -10 and +10. The `setColour` call is the only thing that separates it, choosing `accentPink` instead of the grey. On a scale with ticks one point thick, that is a weak cue for the position users most often want to return to.

I want a cue made of shape, so I add a small arrowhead pointing at the track. Lengthening the 0 dB ticks is the obvious alternative, but on the outer side a longer tick runs into the figures, which start only `scaleFigureGap` (2.5 points) beyond a major tick. The inner side has no figures, so the mark goes there, directly opposite the printed 0. I reuse `scaleFigureGap` for its distance from the tick, which makes the mark and the figure column mirror each other about the track.

The side follows from `scaleOnLeft`. When the figures are on the left, the mark sits to the right of the centre line and points left; on the other fader both are mirrored. The tip is 12 + 8 + 2.5 = 22.5 points from `centreX`, and with a length of 6 points the base is at 28.5. The input fader's centre line is at x = 68 and its 0 dB position at y = 264, so its mark has its tip at x = 90.5 and its base at x = 96.5. Today nothing in the loop is painted there, because the 0 dB tick ends at x = 88. For the output fader, whose centre line is at 444, the tip is at 421.5 and the base at 415.5. At +10 dB both the present and the new loop give two grey ticks of 8 points and nothing else.

The mark is filled inside the loop right after the ticks, so it takes the pink already set for `db == 0` and needs no colour of its own. The geometry goes into a small helper beside the scale constants, which keeps the loop readable. Since it is a path and not text, it adds no entry to `printedText()`, and the tests that walk through that list get the same words and areas as before.

The visible consequence is that the rendered background differs at these two spots, so the stored `PEDALS_BG.png` has to be regenerated, and any check that compares it with the generator's output needs the fresh image. A useful test renders the background and samples a point inside each arrowhead, for example (94, 264) for the input fader, expecting pink. The same x at the +10 and -10 dB heights should still show the plain well, and the mirrored position on the figure side should have no arrowhead.

@@ -66,12 +66,27 @@
         g.restoreState();
     }
 
-    // Fader scale: ticks either side of the thumb's travel, figures on the outer side.
+    // Fader scale: ticks either side of the thumb's travel, figures on the outer side and an
+    // arrowhead at 0 dB on the inner side.
     constexpr float scaleTickGap = 12.0f;
     constexpr float majorTickLength = 8.0f;
     constexpr float minorTickLength = 5.0f;
     constexpr float scaleFigureGap = 2.5f;
     constexpr float scaleFigureWidth = 26.0f;
+    constexpr float indexMarkLength = 6.0f;
+    constexpr float indexMarkHeight = 7.0f;
+
+    /** An arrowhead lying on its side. Its body extends from the tip to the right when side is 1
+        and to the left when side is -1, so it points the opposite way. */
+    juce::Path indexMark (juce::Point<float> tip, float side)
+    {
+        const auto baseX = tip.x + side * indexMarkLength;
+        const auto halfHeight = indexMarkHeight * 0.5f;
+
+        juce::Path mark;
+        mark.addTriangle (tip, { baseX, tip.y - halfHeight }, { baseX, tip.y + halfHeight });
+        return mark;
+    }
 
     /** The area for one line of print whose capitals are centred on capCentreY: exactly as tall
         as the font, so the line sits where its capitals are meant to be. */
@@ -309,7 +324,8 @@
     const auto meter = scaleOnLeft ? EditorLayout::inputMeter() : EditorLayout::outputMeter();
     drawRecess (g, meter.expanded (3.0f, 5.0f), 7.0f, juce::Colour (0xff050506), 1.0f);
 
-    // Scale: a tick every 5 dB on both sides of the track, figures every 10 dB on the outer side.
+    // Scale: a tick every 5 dB on both sides of the track, figures every 10 dB on the outer side,
+    // and an arrowhead at 0 dB on the inner side.
     for (int db = -30; db <= 30; db += 5)
     {
         const auto y = EditorLayout::faderYForDb (fader, (float) db);
@@ -320,6 +336,15 @@
                              : juce::Colour (0xff6e6c75).withAlpha (major ? 1.0f : 0.75f));
         g.fillRect (juce::Rectangle<float> (centreX - scaleTickGap - length, y - 0.5f, length, 1.0f));
         g.fillRect (juce::Rectangle<float> (centreX + scaleTickGap, y - 0.5f, length, 1.0f));
+
+        if (db == 0)
+        {
+            // Colour alone is a weak cue: the arrowhead, opposite the figure and as far from the
+            // tick, marks unity gain by its shape too.
+            const auto side = scaleOnLeft ? 1.0f : -1.0f;
+            const auto reach = scaleTickGap + length + scaleFigureGap;
+            g.fillPath (indexMark ({ centreX + side * reach, y }, side));
+        }
     }
 
     for (const auto& text : faderScaleText (fader, scaleOnLeft))
